When a file-error or link-error message is built with an empty name, the operator reads an empty pair of quotes, for example "Unable to continue the transfer of the file ''. The maximum receive timeout has expired." That looks like a program fault and distracts from the advice in the message. When the name is empty, each of these messages should read as a complete sentence with no quotes or gap where the name would be, and should keep the same advice. Messages built with a non-empty name must stay exactly as they are.

The error builders choose a text by cause or by link error code and pass it to `formatText` together with `name`. That function is declared to replace each `%s` with the next argument as is, so an empty name leaves nothing between the two quote characters in the text. None of the branches that use a name check whether there is one, so the empty quotes go straight to the operator.

This is not only a theoretical input for the link report. The transfer engine passes its current name to `linkErrorReportText`, and the download tests build the expected reports for codes 11 and 12 with an empty name. A link can probably fail before the CNC has announced any name, and then there is no name to give.

For example, `linkErrorReportText(12, "")` gives "Unable to continue the transfer of the file ''. The maximum receive timeout has expired." at present, followed by the line about checking the cables. With the new wording it gives "Unable to continue the transfer. The maximum receive timeout has expired." and the same cable line. With "PROG1.PM" as the name, the call takes the same format string as now, so the result is identical.

The file-error builders have the same weakness. `receiveWriteErrorText(kCauseAccessDenied, "")` falls through to the last return and yields "Unable to write to the file ''!", then "Unspecified error." and the retry advice. It should start with "Unable to write to the file!" and continue unchanged. I have not established that a file error ever arrives without a name, and that still has to be checked in the callers. The functions accept an empty name, though, and one rule for every text that quotes a name is easier to rely on than a rule for link errors alone.

The cheapest solution would be to cut the quoted `%s` and the space before it out of the format when the name is empty. It would even produce grammatical sentences for these texts. I decide against it because it makes the wording depend on a string search that silently stops working if someone later phrases a text differently. It would also leave "the transfer of the file" in the link reports, which refers to a particular file although none has been identified.

Another possibility is to substitute a placeholder such as the existing `kUnknown` text. The operator would then read about a file 'Unknown', which looks like a real file name inside the quotes. That is worse than empty quotes, because it could send somebody looking for a file that does not exist.

So I write both wordings out. A small struct `FileText` holds a `named` format and an `unnamed` text, and every constant that contains `%s` in the two error groups becomes such a pair. The two sentences stand next to each other, so whoever rewords one sees the other. The cost is some repeated advice text, which I accept because operator messages are easier to review as whole sentences than as assembled fragments.

The choice between the two wordings belongs in one place. A helper `textFor` returns `unnamed` when `name.empty()` is true and otherwise calls `formatText` with the `named` format. The builders then call `textFor` where they call `formatText` now, and their switches and conditions keep the same causes and codes in the same order. Neither the struct nor the helper is needed by other code, so both stay in the anonymous namespace and no declaration changes.

I do not want to handle this inside `formatText` itself. It is a general substitution function that also builds captions and questions elsewhere, and its callers expect an empty argument to be inserted as an empty string. Giving an empty argument a special meaning there would change texts that have nothing to do with error reports.

`kTooManyFiles` needs no second wording because it does not mention a name, so it stays a plain `std::string_view` and is still returned directly. The same holds for the hardware disk message that `openErrorText` returns from `hardwareText`. Turning these into pairs with two equal members would only add noise.

The check is for an exactly empty name. A name consisting of spaces still goes through the named format and appears in quotes, which is useful because the operator can then see that the name is odd. I also keep the spellings "occured" and "An other" in the unnamed texts, so that the two wordings of a message differ only in how they refer to the file. Correcting the spelling would alter the named messages, which have to stay as they are.

The new constants are `constexpr` aggregates of two `std::string_view` members initialised from literals, so they need no allocation or start-up code, just like the present ones. `textFor` copies the unnamed text into a `std::string`, so the builders keep their return type. The comment at the top should mention the empty-name rule, because it is now part of how a text is chosen.

A test should call `linkErrorReportText` with an empty name for codes 7, 8, 11, 12 and 0, and check that no result contains two adjacent quote characters. It should do the same for the four file-error builders with a missing file, a denied access, a sharing violation and a generic cause. It should also pin one full unnamed text, such as the code 12 report, and one full named text per builder, so that the existing messages are protected. The download tests that take their expected text from `linkErrorReportText` should follow the new wording by themselves, provided they compare it with what the engine asks.

@@ -3,7 +3,8 @@
  * text for a file-error cause or a link error code. Receive and send share one open-error table
  * and differ only in the hardware-I/O text, the disk write message for receiving and the disk read
  * message for sending. Write and read failures use shorter tables in which only hardware I/O and a
- * sharing violation get their own wording.
+ * sharing violation get their own wording. Each error text that quotes the file's name also has a
+ * wording without it, used when the name is empty.
  */
 #include "transfer/TransferTexts.h"
 
@@ -17,35 +18,65 @@
 // tool or the platform itself says the same without the name.
 constexpr std::string_view kFileWriteError = "File write error!\n\\Please check your disk";
 constexpr std::string_view kFileReadError = "File read error!\n\nPlease check your disk";
-constexpr std::string_view kFileGone =
-    "The file '%s' no longer exists in the current directory.\nPress 'Retry' to look again.";
+
+// A text about one file in two wordings: a format with one %s for the file's name, and a complete
+// text for when there is no name to show.
+struct FileText {
+    std::string_view named;
+    std::string_view unnamed;
+};
+
+constexpr FileText kFileGone = {
+    "The file '%s' no longer exists in the current directory.\nPress 'Retry' to look again.",
+    "The file no longer exists in the current directory.\nPress 'Retry' to look again."};
 constexpr std::string_view kTooManyFiles =
     "Too many files are open.\nClose some applications and press 'Retry' to try again.";
-constexpr std::string_view kAccessDenied =
+constexpr FileText kAccessDenied = {
     "Access to the file '%s' was denied.\nThe file attributes may be incorrect or you have no "
-    "security rights to open that file.";
-constexpr std::string_view kHeldByOtherProgram =
+    "security rights to open that file.",
+    "Access to the file was denied.\nThe file attributes may be incorrect or you have no "
+    "security rights to open that file."};
+constexpr FileText kHeldByOtherProgram = {
     "An other program has already opened the file '%s'.\nClose that program and press 'Retry' "
-    "to try again.";
-constexpr std::string_view kCannotOpen =
-    "Unable to open the file '%s'.\nUnknown error.\nPress 'Retry' to try again.";
-constexpr std::string_view kCannotWrite =
-    "Unable to write to the file '%s'!\nUnspecified error.\nPress 'Retry' to try again.";
-constexpr std::string_view kCannotRead =
-    "Unable to read from the file '%s'!\nUnspecified error.\nPress 'Retry' to try again.";
+    "to try again.",
+    "An other program has already opened the file.\nClose that program and press 'Retry' "
+    "to try again."};
+constexpr FileText kCannotOpen = {
+    "Unable to open the file '%s'.\nUnknown error.\nPress 'Retry' to try again.",
+    "Unable to open the file.\nUnknown error.\nPress 'Retry' to try again."};
+constexpr FileText kCannotWrite = {
+    "Unable to write to the file '%s'!\nUnspecified error.\nPress 'Retry' to try again.",
+    "Unable to write to the file!\nUnspecified error.\nPress 'Retry' to try again."};
+constexpr FileText kCannotRead = {
+    "Unable to read from the file '%s'!\nUnspecified error.\nPress 'Retry' to try again.",
+    "Unable to read from the file!\nUnspecified error.\nPress 'Retry' to try again."};
 
-constexpr std::string_view kCommunicationError =
+// Without a name the link texts speak of the transfer alone, as no file may be known yet.
+constexpr FileText kCommunicationError = {
     "A communication error occured during the transfer of the file '%s'.\nTransfer cannot be "
-    "continued.";
-constexpr std::string_view kTransmissionError =
+    "continued.",
+    "A communication error occured during the transfer.\nTransfer cannot be continued."};
+constexpr FileText kTransmissionError = {
     "Unable to continue the transfer of the file '%s' due to a transmission error.\n(retry/"
-    "timeout expired or an invalid response)\n";
-constexpr std::string_view kHardwareFailure =
+    "timeout expired or an invalid response)\n",
+    "Unable to continue the transfer due to a transmission error.\n(retry/"
+    "timeout expired or an invalid response)\n"};
+constexpr FileText kHardwareFailure = {
     "Unable to continue the transfer of the file '%s' due to a communication hardware failure "
-    "(framing error).\nPlease check your settings and cables.";
-constexpr std::string_view kReceiveTimeout =
+    "(framing error).\nPlease check your settings and cables.",
+    "Unable to continue the transfer due to a communication hardware failure "
+    "(framing error).\nPlease check your settings and cables."};
+constexpr FileText kReceiveTimeout = {
     "Unable to continue the transfer of the file '%s'. The maximum receive timeout has "
-    "expired.\nPlease check your cables.";
+    "expired.\nPlease check your cables.",
+    "Unable to continue the transfer. The maximum receive timeout has "
+    "expired.\nPlease check your cables."};
+
+// The wording that fits the name: the format filled in, or the unnamed text for an empty name.
+std::string textFor(const FileText& text, std::string_view name) {
+    if (name.empty()) return std::string(text.unnamed);
+    return formatText(text.named, {name});
+}
 
 // Shared by both open-error builders; the hardware text is passed in so each direction shows its
 // own disk message, and any cause not listed gets the generic open failure.
@@ -55,15 +86,15 @@
         case kCauseHardwareIo:
             return std::string(hardwareText);
         case kCauseFileNotFound:
-            return formatText(kFileGone, {name});
+            return textFor(kFileGone, name);
         case kCauseTooManyOpenFiles:
             return std::string(kTooManyFiles);
         case kCauseAccessDenied:
-            return formatText(kAccessDenied, {name});
+            return textFor(kAccessDenied, name);
         case kCauseSharingViolation:
-            return formatText(kHeldByOtherProgram, {name});
+            return textFor(kHeldByOtherProgram, name);
         default:
-            return formatText(kCannotOpen, {name});
+            return textFor(kCannotOpen, name);
     }
 }
 
@@ -98,8 +129,8 @@
     // Hardware I/O gives the bare disk message, a sharing violation names the holding program, and
     // every other cause reads as an unspecified write error.
     if (cause == kCauseHardwareIo) return std::string(kFileWriteError);
-    if (cause == kCauseSharingViolation) return formatText(kHeldByOtherProgram, {name});
-    return formatText(kCannotWrite, {name});
+    if (cause == kCauseSharingViolation) return textFor(kHeldByOtherProgram, name);
+    return textFor(kCannotWrite, name);
 }
 
 std::string sendOpenErrorText(FileErrorCause cause, std::string_view name) {
@@ -108,8 +139,8 @@
 
 std::string sendReadErrorText(FileErrorCause cause, std::string_view name) {
     if (cause == kCauseHardwareIo) return std::string(kFileReadError);
-    if (cause == kCauseSharingViolation) return formatText(kHeldByOtherProgram, {name});
-    return formatText(kCannotRead, {name});
+    if (cause == kCauseSharingViolation) return textFor(kHeldByOtherProgram, name);
+    return textFor(kCannotRead, name);
 }
 
 // Link error codes 7 and 8 share the transmission-error text, 11 and 12 each get their own, and
@@ -118,13 +149,13 @@
     switch (lastError) {
         case 7:
         case 8:
-            return formatText(kTransmissionError, {name});
+            return textFor(kTransmissionError, name);
         case 11:
-            return formatText(kHardwareFailure, {name});
+            return textFor(kHardwareFailure, name);
         case 12:
-            return formatText(kReceiveTimeout, {name});
+            return textFor(kReceiveTimeout, name);
         default:
-            return formatText(kCommunicationError, {name});
+            return textFor(kCommunicationError, name);
     }
 }
 
